Let the firewall host be written together with its port. Proxy addresses are usually passed around as "host:port", but SetFirewallHost treats such a text as one host name and tries to resolve it, so the caller has to take it apart and set the port separately. Writing "10.0.0.5:3128" should set the firewall's address and, if the host resolves, its port. A host without a port must leave the port as it is, and text that is not a host followed by a port from 1 to 65535 should still be looked up whole. Setting the firewall type afterwards still resets the port to that type's default.

SetFirewallHost hands its whole argument to owner_.Resolve and returns the code, so the text is always taken as a bare host. The port is a separate value in port_, which SetFirewallType sets to 1080 for the two SOCKS types and to 80 for anything else. Someone with a proxy address in the common "host:port" form therefore gets a lookup for a name that contains a colon. No such host name exists, so the lookup probably fails, and port_ keeps its previous value either way.

I want SetFirewallHost itself to understand the combined form. The alternative is to leave the splitting to whoever writes the property, but then each caller would repeat the same parsing and the same decisions about malformed ports. The signature can stay as it is, because the port already has a place in port_ and the return value still reports the lookup. The parsing goes into a local function, SplitHostAndPort, which returns the host and a port, with 0 meaning that no port is written.

The main compatibility question is what to do with text that has a colon but is not a proper pair. I prefer not to invent a new error code for it. SplitHostAndPort returns the whole text as the host in those cases, so Resolve receives exactly what it receives today and gives the same answer. This covers an empty host as in ":3128", a missing port as in "proxy:", trailing characters as in "proxy:80x", a second colon, and a number outside 1 to 65535. Plain host names and the empty string have no colon, so they also go through unchanged, and an empty host is something that existing code writes and expects 0 for.

For the number I use std::from_chars, because it skips no leading spaces, accepts no plus sign and reports overflow through its error code. Comparing the returned end pointer with the end of the text is what rejects trailing characters, and it also rejects a second colon, since parsing starts behind the first one. A minus sign is accepted for an int, so "proxy:-1" parses, but the check for port < 1 then sends it down the whole-text path. With atoi I would have to add most of these checks by hand.

The order of the two assignments matters. The port should change only when Resolve returns 0, because a port from an address whose host could not be found would leave the object with half of a new setting. So I keep the code from Resolve, assign port_ only if that code is 0 and a port is written, and return the code as before. What Resolve does to address_ on failure is its own matter, and I leave that alone.

Take type fwTunnel, so port_ is 80, and write "10.0.0.5:3128". At present Resolve gets the string "10.0.0.5:3128" and port_ is still 80 afterwards. With the new code Resolve gets "10.0.0.5", which should return 0 for a dotted address, and port_ becomes 3128. If I write "10.0.0.5:70000" instead, the port exceeds 65535, so Resolve gets the full text in both versions and port_ stays at 80.

One interaction deserves a comment in the code. SetFirewallType assigns port_ unconditionally, so writing the host with a port first and the type second loses the port. That is already true of a port set through its own setter, and changing it would alter the default that callers get after choosing a type. I keep that rule and state it beside the assignment, so the type should be written first.

A test should pin down that "127.0.0.1:3128" returns 0, reads back from FirewallHost as "127.0.0.1" and gives FirewallPort 3128. It should also check that a later "127.0.0.1" without a port keeps 3128, and that SetFirewallType afterwards brings back 80 or 1080. The limits are worth covering too: 1 and 65535 are accepted, while 0 and 65536 leave the port untouched. The malformed forms need only a check that the port does not move, because the code they return comes from the lookup.

@@ -3,8 +3,10 @@
 // FirewallTunnel.cpp and FirewallSocks.cpp.
 #include "engine/net/Firewall.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 #include "engine/base/ResultCodes.h"
 #include "engine/net/SocketConnection.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kMaxCredentialLength = 255;
+constexpr int kMaxPort = 65535;
 
 constexpr const char* kStateNames[] = {
     "kNone",         "kOpened",     "kTunnelReply", "kTunnelHead", "kSocks4Reply",
@@ -22,6 +25,28 @@
 };
 static_assert(std::size(kStateNames) == std::size_t(Negotiation::kFailed) + 1);
 
+// A firewall's address as it is written: the host, and the port when one follows it.
+struct HostAndPort {
+    std::string_view host;
+    int port = 0;  // 0: none written
+};
+
+// Takes "host:port" apart. Text of any other form (no colon or a second one, an empty host, a
+// port that is not a number from 1 to 65535) stays whole as the host, for the lookup to judge.
+HostAndPort SplitHostAndPort(std::string_view text) {
+    const HostAndPort whole{text, 0};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return whole;
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    // A second colon ends the number early, as any other character does.
+    if (error != std::errc() || end != last) return whole;
+    if (port < 1 || port > kMaxPort) return whole;
+    return {text.substr(0, colon), port};
+}
+
 }  // namespace
 
 const char* NegotiationName(Negotiation state) {
@@ -43,11 +68,17 @@
 
 void Firewall::SetFirewallType(int type) {
     type_ = static_cast<std::uint8_t>(type);
+    // This replaces a port written earlier, on its own or with the host: the type goes first.
     port_ = (type_ == fwSOCKS4 || type_ == fwSOCKS5) ? 1080 : 80;
 }
 
 int Firewall::SetFirewallHost(std::string_view host) {
-    return owner_.Resolve(std::string(host), address_);
+    // "host:port" sets the port as well, but only along with a host that resolves; a host
+    // alone leaves the port as it is.
+    const HostAndPort written = SplitHostAndPort(host);
+    const int code = owner_.Resolve(std::string(written.host), address_);
+    if (code == 0 && written.port != 0) port_ = written.port;
+    return code;
 }
 
 std::string Firewall::FirewallHost() const {
